The tests for the base manager and its dialogs mostly follow the path where the user agrees. The base dialog is cancelled only by its title strip, the manager only by its Cancel button, and cancelling the folder dialog is untested. Cover the button, Escape and the close image in all three. Also cover cancelled choosers in the base dialog, cancelled name and base dialogs in the manager, declined removals and the fixed root. Add the confirmed cases too: editing a base, and removing a base, a folder or every base. A slip here can lose a user's bases.

The cancel tests each take a single way out. The test basedialogcancelleavestherecord types "Changed", picks colour 7 and then clicks the title strip's close image. The test basemanagercancelwritesnothing clicks VLBcancel. TVchromedialog documents that the close image and Escape both reject, and every one of these dialogs also has its own Cancel button. That makes three routes per dialog, and at most one of them is exercised. TVformmanagebases even overrides reject, so its button and Escape could drift apart without a failing check.

The manager's cancel test also ends on a weak check. It loads a fresh TBaseTree and expects basenodes().size() to be 3. That catches a base deleted by mistake, but it says nothing about folders, names or places in the tree. A cancel that wrote a new folder would pass.

A concrete case shows the gap. The sample collection is a root, the folder "Sample bases", "German" inside it, and three bases. If cancelling stored a new folder "Animals", the present check would still count 3 and pass. A textual outline of the whole tree has 6 lines before and would have 7 afterwards, so comparing outlines fails as it should. I keep the count and add the outline comparison next to it.

For the routes I want one table shared by the three cancel tests. Its rows are "button", "escape" and "close image", and a small helper performs the named one on a given dialog. The alternative is three copies of each test body. I reject that because the setup is the same and only the last gesture differs. With a data function, a failure also names the route that broke.

With the table in place, the base dialog's example reads the same for each row. The record starts with the name "Words" and the set 2 background 15921648, and the user types "Changed" and picks 7. Today those starting values are confirmed after the close image only. Afterwards the same comparisons run for the button and for Escape as well.

The folder dialog gets its own cancel test. I clear the field before dismissing it, because an empty name is what OK refuses. Cancel must neither raise that message nor hold the dialog open. So I check that the dialog is hidden, that its result is Rejected, and that the prompter has shown nothing. The visibility check matters, because Rejected is also the result of a dialog that nobody has finished yet.

Inside the base dialog, the choosers have cancelled outcomes of their own. The colour and font choosers return false, and the shortcut-set chooser returns -1, while 0 means no set. The value -1 is the interesting one: it is an ordinary integer that could slip into the record as a set id. I start set 1 with a real shortcut set and set 2 with none, cancel the chooser for both, and press OK. The record must then hold the original id and 0. I also record which choosers were opened, so that a click that reaches no chooser cannot pass as a cancelled one.

I could let the cancelled colour and font stubs alter their argument before returning false. The contract only says what true means, though, so I leave those arguments alone. For the manager's askfoldername and editbase I do alter the argument. TBaseTree takes edited values through renamefolder and setbaserecord, and the latter is documented as copying an edited record back. The manager therefore very probably hands out copies, and a cancelled dialog must not leak what was typed into it.

Removal deserves both answers. ScriptedPrompter answers unscripted questions with Cancel, so a declined removal needs no script. I try it on a base and on its folder, require that a question was asked, and expect the same outline and the same currentbaseid. I do not compare the question texts, because the header does not give them.

A confirmed removal has to respect the boundary between memory and database. After removing the second sample base, findbase no longer finds it, yet isownbase must still say it is stored until OK. After OK the reverse holds, and the first base is still there. I make the first base current beforehand, because only removing the current base may reset currentbaseid to 0. The existing cancel test covers that reset, and this one covers its absence.

Removing a folder is the case where a mistake costs the most, since its content has to move to the root rather than vanish. With "German" removed and saved, the stored outline should have 5 lines: the root, "Sample bases" and three bases. All three bases must have the root as parent, both in the open manager and after a reload. When every base is removed, OK has nothing to select. The manager documents -2 for that, and two empty folders should remain below the root.

Editing a stored base is also worth pinning. The dialog should open on "learn english 1". I rename it to "zeta" in lower case, so that it sorts after the other sample bases whether or not the ordering respects case. The label is built with baselabel from the node's own count, which avoids hard-coding the size of the delivered tables. The stored name must change only after OK.

The root needs guards as well. Edit has to tell the user why nothing opens, and Remove must leave the tree alone even when every question is answered yes. For dragging I ask checkdrag whether a folder may go into its own subfolder, and whether the root may go into a folder. Both must be refused, while a base dropped on another folder is accepted. I stop at the check and do not force a refused drop, because the view asks checkdrag what a drop would do, and a forced one would test a situation users should not reach.

In basemanager, the double click on a base is taken as OK, but nothing says what a double click on a folder does. I add that just before it: the dialog must stay open. I assert only visibility there, because whether a message appears is not something the surrounding lines settle. The later checks still go through itemof(zebra), so they do not depend on the folder's item.

@@ -47,6 +47,40 @@
     r.set1name = "English";
     r.set2name = "Polish";
     return r;
+}
+
+// The ways to cancel a dialog, as the rows of a data-driven test.
+void cancelways() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close image") << "close image";
+}
+
+// Cancels the dialog in the way a row of cancelways names.
+void dismiss(TVchromedialog& d, QWidget* cancelbutton, const QString& way) {
+    if (way == "button")
+        click(cancelbutton);
+    else if (way == "escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        click(d.titlestrip()->closebutton());
+}
+
+// The tree from node down as text, a line for each node, indented by its depth. Equal outlines
+// mean that nothing was added, removed, renamed or moved.
+QStringList outline(const TBaseNode* node, int depth = 0) {
+    QStringList lines;
+    lines << QString(depth, ' ') + node->label;
+    for (const auto& child : node->children) lines += outline(child.get(), depth + 1);
+    return lines;
+}
+
+// The outline of the current user's tree as the database holds it.
+QStringList storedoutline(TVdatamodule& dm) {
+    TBaseTree tree(dm);
+    tree.loadtree(0);
+    return outline(tree.root());
 }
 
 // A user with the sample bases and the base manager showing them.
@@ -96,6 +130,24 @@
         click(d.VLBok);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.foldername(), " ");
+    }
+
+    void folderdialogcancel_data() { cancelways(); }
+
+    void folderdialogcancel() {
+        QFETCH(QString, way);
+        TestDatabase t;
+        ScriptedPrompter prompts;
+        TVaddfolder d(t.dm());
+        d.setfoldername("Animals");
+        QCOMPARE(d.VEfoldername->text(), "Animals");
+        d.show();
+        // An empty name stops OK only: cancelling closes the dialog without a message.
+        d.VEfoldername->clear();
+        dismiss(d, d.VLBcancel, way);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void basedialogchecksnames_data() {
@@ -284,7 +336,10 @@
         QCOMPARE(r.set2shortcuts, 0);
     }
 
+    void basedialogcancelleavestherecord_data() { cancelways(); }
+
     void basedialogcancelleavestherecord() {
+        QFETCH(QString, way);
         TestDatabase t;
         TBaseParameters r = sampledbase(t.dm());
         TVaddbase d(t.dm(), r);
@@ -292,13 +347,70 @@
         d.VEbasename->setText("Changed");
         d.choosecolor = [](QWidget*, int& color) { return (color = 7), true; };
         click(d.VSset2bkgcolor);
-        // Closing by the title strip rejects the dialog. Neither the typed name nor the chosen
-        // colour 7 reaches r, which keeps its original background value 15921648.
-        click(d.titlestrip()->closebutton());
+        // Each way rejects the dialog. Neither the typed name nor the chosen colour 7 reaches r,
+        // which keeps its original background value 15921648.
+        dismiss(d, d.VLBcancel, way);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(r.name, "Words");
         QCOMPARE(r.set2background, 15921648);
         QVERIFY(!r.modified);
+    }
+
+    // A chooser cancelled inside the base dialog changes nothing: OK then writes the values the
+    // dialog opened with.
+    void basedialogcancelledchoosers() {
+        TestDatabase t;
+        TVdatamodule& dm = t.dm();
+        dm.currentuserid = t.adduser("ann");
+        const int letters =
+            dm.executeinsert("INSERT INTO LXMAPPING(USERID,NAME,CHARSETOUTPUT) VALUES(?,?,?)",
+                             {dm.currentuserid, "Polish letters", 238});
+        TBaseParameters r = sampledbase(dm);
+        r.set1font = {"Tahoma", 238, false, false, false, 20, 0};
+        // Set 1 has a shortcut set to lose, set 2 has none.
+        r.set1shortcuts = letters;
+        const TBaseParameters before = r;
+        TVaddbase d(dm, r);
+        d.setadvancedview(true);
+        d.show();
+        // Records every chooser opened, so a click that opens none does not pass as cancelled.
+        QStringList asked;
+        d.choosecolor = [&](QWidget*, int&) {
+            asked << "colour";
+            return false;
+        };
+        d.choosefont = [&](QWidget*, TBaseFont&, bool) {
+            asked << "font";
+            return false;
+        };
+        d.choosemapping = [&](QWidget*, const QString&) {
+            asked << "mapping";
+            return -1;
+        };
+        click(d.VSset1fontcolor);
+        click(d.VSnotecolor);
+        click(d.VIset1defaultfont);
+        click(d.VInotefont);
+        emit d.findChild<TVlinklabel*>("VLset1shortcutsadd")->clicked();
+        emit d.findChild<TVlinklabel*>("VLset2shortcutsadd")->clicked();
+        QCOMPARE(asked, QStringList({"colour", "colour", "font", "font", "mapping", "mapping"}));
+        QCOMPARE(d.VLset1font->text(), "Tahoma, 20pt EASTEUROPE_CHARSET");
+        // Set 2 still has no shortcuts, so they are still offered.
+        QVERIFY(!d.findChild<QLabel*>("VLset2shortcutsadd")->isHidden());
+
+        click(d.VLBok);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(r.modified);
+        QCOMPARE(r.set1font.name, "Tahoma");
+        QCOMPARE(r.set1font.charset, 238);
+        QCOMPARE(r.set1font.color, before.set1font.color);
+        QCOMPARE(r.notebackground, before.notebackground);
+        QCOMPARE(r.notefont.name, before.notefont.name);
+        QCOMPARE(r.notefont.size, before.notefont.size);
+        // The -1 of a cancelled chooser is never taken for a set.
+        QCOMPARE(r.set1shortcuts, letters);
+        QCOMPARE(r.set2shortcuts, 0);
     }
 
     // The chooser opens on the font's own style: a regular font stays regular.
@@ -425,6 +537,9 @@
         click(d.VLBok);
         QCOMPARE(prompts.shown.value(0), "You have to select the base !");
         QVERIFY(d.isVisible());
+        // A double click on a folder is no OK.
+        emit d.Vtreeview->itemDoubleClicked(d.itemof(zebra->parent), 0);
+        QVERIFY(d.isVisible());
         // A double click on a base accepts the dialog.
         emit d.Vtreeview->itemDoubleClicked(d.itemof(zebra), 0);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -434,6 +549,173 @@
         TBaseParameters stored;
         getbaseparameters(dm, stored, d.baseresult());
         QCOMPARE(stored.name, "Zebra");
+    }
+
+    // A folder or base dialog that is cancelled leaves the tree alone, whatever was typed in it.
+    void basemanagercancelleddialogs() {
+        Openmanager m;
+        TVformmanagebases& d = m.d;
+        const QStringList before = outline(d.tree().root());
+        QStringList titles;
+        d.askfoldername = [&](const QString& title, QString& name) {
+            titles << title;
+            name = "Animals";
+            return false;
+        };
+        d.editbase = [&](const QString& title, TBaseParameters& r) {
+            titles << title;
+            r.name = "zebra";
+            return false;
+        };
+        TBaseNode* base = d.tree().basenodes()[0];
+        d.Vtreeview->setCurrentItem(d.itemof(base));
+        click(d.VLBnewfolder);
+        click(d.VLBnewbase);
+        click(d.VLBedit);
+        d.Vtreeview->setCurrentItem(d.itemof(base->parent));
+        click(d.VLBedit);
+        QCOMPARE(titles, QStringList({"ADD FOLDER", "ADD BASE", "EDIT BASE", "EDIT FOLDER"}));
+        QCOMPARE(outline(d.tree().root()), before);
+        QCOMPARE(base->record->name, "learn english 1");
+    }
+
+    // Removing asks first; a declined question removes neither a base nor a folder.
+    void basemanagerdeclinedremoval() {
+        Openmanager m;
+        TVdatamodule& dm = m.t.dm();
+        TVformmanagebases& d = m.d;
+        const QStringList before = outline(d.tree().root());
+        TBaseNode* base = d.tree().basenodes()[0];
+        dm.currentbaseid = base->key;
+        for (TBaseNode* node : {base, base->parent}) {
+            m.prompts.questions.clear();
+            d.Vtreeview->setCurrentItem(d.itemof(node));
+            // No answer is scripted, so the question is answered with Cancel.
+            click(d.VLBremoveelement);
+            QVERIFY(!m.prompts.questions.isEmpty());
+            QCOMPARE(outline(d.tree().root()), before);
+            QCOMPARE(dm.currentbaseid, base->key);
+        }
+        QVERIFY(!d.tree().baseremoved());
+    }
+
+    // The root can be neither edited nor removed, and no node goes into itself.
+    void basemanagerfixedroot() {
+        Openmanager m;
+        TVformmanagebases& d = m.d;
+        const QStringList before = outline(d.tree().root());
+        bool asked = false;
+        d.askfoldername = [&](const QString&, QString&) { return asked = true; };
+        d.Vtreeview->setCurrentItem(d.Vtreeview->topLevelItem(0));
+        click(d.VLBedit);
+        QVERIFY(!asked);
+        QVERIFY(!m.prompts.shown.isEmpty()); // the user is told why
+        // Even a yes to every question would not remove it.
+        m.prompts.answers = {true, true};
+        click(d.VLBremoveelement);
+        QCOMPARE(outline(d.tree().root()), before);
+
+        TBaseNode* base = d.tree().basenodes()[0];
+        TBaseNode* inner = base->parent;
+        TBaseNode* outer = inner->parent;
+        QVERIFY(!d.Vtreeview->checkdrag(outer, inner).accept);
+        QVERIFY(!d.Vtreeview->checkdrag(d.tree().root(), inner).accept);
+        QVERIFY(d.Vtreeview->checkdrag(base, outer).accept);
+    }
+
+    // Edit opens on the stored record; the new name shows at once and is stored by OK.
+    void basemanagereditsabase() {
+        Openmanager m;
+        TVdatamodule& dm = m.t.dm();
+        TVformmanagebases& d = m.d;
+        TBaseNode* base = d.tree().basenodes()[0];
+        const int id = base->key;
+        QString opened;
+        d.editbase = [&](const QString& title, TBaseParameters& r) {
+            if (title != "EDIT BASE") return false;
+            opened = r.name;
+            r.name = "zeta";
+            r.modified = true;
+            return true;
+        };
+        d.Vtreeview->setCurrentItem(d.itemof(base));
+        click(d.VLBedit);
+        QCOMPARE(opened, "learn english 1");
+        QCOMPARE(base->label, TBaseTree::baselabel("zeta", base->elementcount));
+        QCOMPARE(d.itemof(base)->text(0), base->label);
+        // The tree stays sorted: the renamed base is now the last one.
+        QCOMPARE(d.tree().basenodes().last(), base);
+        TBaseParameters stored;
+        getbaseparameters(dm, stored, id);
+        QCOMPARE(stored.name, "learn english 1");
+        d.Vtreeview->setCurrentItem(d.itemof(base));
+        click(d.VLBok);
+        QCOMPARE(d.baseresult(), id);
+        getbaseparameters(dm, stored, id);
+        QCOMPARE(stored.name, "zeta");
+    }
+
+    // A removed base leaves the tree at once and the database on OK.
+    void basemanagerremovesabase() {
+        Openmanager m;
+        TVdatamodule& dm = m.t.dm();
+        TVformmanagebases& d = m.d;
+        TBaseNode* kept = d.tree().basenodes()[0];
+        const int keptid = kept->key;
+        const int goneid = d.tree().basenodes()[1]->key;
+        dm.currentbaseid = keptid;
+        m.prompts.answers = {true, true};
+        d.Vtreeview->setCurrentItem(d.itemof(d.tree().findbase(goneid)));
+        click(d.VLBremoveelement);
+        QVERIFY(!d.tree().findbase(goneid));
+        QVERIFY(d.tree().baseremoved());
+        QCOMPARE(dm.currentbaseid, keptid); // another base was removed
+        QVERIFY(isownbase(dm, goneid));
+        d.Vtreeview->setCurrentItem(d.itemof(kept));
+        click(d.VLBok);
+        QCOMPARE(d.baseresult(), keptid);
+        QVERIFY(!isownbase(dm, goneid));
+        QVERIFY(isownbase(dm, keptid));
+    }
+
+    // Removing a folder keeps its bases: they move to the root.
+    void basemanagerremovesafolder() {
+        Openmanager m;
+        TVdatamodule& dm = m.t.dm();
+        TVformmanagebases& d = m.d;
+        m.prompts.answers = {true, true};
+        d.Vtreeview->setCurrentItem(d.itemof(d.tree().basenodes()[0]->parent));
+        click(d.VLBremoveelement);
+        const QList<TBaseNode*> moved = d.tree().basenodes();
+        QCOMPARE(moved.size(), 3);
+        for (const TBaseNode* node : moved) QVERIFY(node->parent->isroot());
+        d.Vtreeview->setCurrentItem(d.itemof(moved[0]));
+        click(d.VLBok);
+        QVERIFY(!d.isVisible());
+        TBaseTree stored(dm);
+        stored.loadtree(0);
+        const QList<TBaseNode*> reloaded = stored.basenodes();
+        QCOMPARE(reloaded.size(), 3);
+        for (const TBaseNode* node : reloaded) QVERIFY(node->parent->isroot());
+        // The root, the outer sample folder and the three bases.
+        QCOMPARE(storedoutline(dm).size(), 5);
+    }
+
+    // Without any base left, OK needs no selection and says so with -2.
+    void basemanagerremoveseverybase() {
+        Openmanager m;
+        TVformmanagebases& d = m.d;
+        for (int left = 2; left >= 0; --left) {
+            m.prompts.answers = {true, true};
+            d.Vtreeview->setCurrentItem(d.itemof(d.tree().basenodes()[0]));
+            click(d.VLBremoveelement);
+            QCOMPARE(d.tree().basenodes().size(), left);
+        }
+        click(d.VLBok);
+        QCOMPARE(d.baseresult(), -2);
+        QVERIFY(!d.isVisible());
+        // The root and the two sample folders stay.
+        QCOMPARE(storedoutline(m.t.dm()).size(), 3);
     }
 
     // A drag that ends without a drop leaves the hint text, not a drag hint; the link
@@ -475,11 +757,15 @@
                                 .arg(room.width()).arg(room.height())));
     }
 
+    void basemanagercancelwritesnothing_data() { cancelways(); }
+
     void basemanagercancelwritesnothing() {
+        QFETCH(QString, way);
         TestDatabase t;
         TVdatamodule& dm = t.dm();
         dm.currentuserid = t.adduser("ann");
         createsamplebases(dm, dm.currentuserid);
+        const QStringList before = storedoutline(dm);
         dm.currentbaseid = getmaxidofuser(dm);
         ScriptedPrompter prompts;
         // Two yes answers for the questions the removal asks.
@@ -491,7 +777,15 @@
         // before any save.
         click(d.VLBremoveelement);
         QCOMPARE(dm.currentbaseid, 0); // removing the current base says so at once
-        click(d.VLBcancel);
+        // A new folder is a second unsaved change, one that the number of bases does not show.
+        d.askfoldername = [](const QString&, QString& name) {
+            name = "Animals";
+            return true;
+        };
+        click(d.VLBnewfolder);
+        QVERIFY(outline(d.tree().root()) != before);
+        dismiss(d, d.VLBcancel, way);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.baseresult(), -1);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // A fresh tree from the database still shows all three sample bases, so cancelling wrote
@@ -499,6 +793,8 @@
         TBaseTree again(dm);
         again.loadtree(0);
         QCOMPARE(again.basenodes().size(), 3);
+        // Folders, names and places are as they were, too.
+        QCOMPARE(outline(again.root()), before);
     }
 
     void samplebaseswindow() {
